The X11 frame code takes properties as proof that a window manager runs. They outlive the one that set them, so after it exits without cleaning up, `windowManager()`, `frameExtents()` and `workArea()` still answer from the leftovers. A window manager that sets no `_NET_SUPPORTING_WM_CHECK` is reported as `None` although it may frame windows.

`None` should mean that no window manager runs, and one that does not declare itself should count as `Silent`. Without one, there should be no frame extents, and the work area should be the whole root window. `concernsFrame()` should also accept root window changes by which a window manager declares or withdraws itself.

The weakness is in what `windowManager()` accepts as evidence. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `WindowManager::None` if the property is missing. If the property is there, it goes straight on to `_NET_SUPPORTED`. The window named by the first property is never looked at, so the mere presence of that property counts as a running window manager.

That is wrong in two directions. The root window belongs to the X server, so its properties stay when the client that wrote them disconnects, and a window manager that crashes leaves both of them behind. Conversely, a window manager that does not implement EWMH sets neither property, yet it may well put frames around windows. It gets `None`, although `Silent` describes it.

`frameExtents()` has the same problem one level down. `_NET_FRAME_EXTENTS` sits on our own window, which outlives the window manager, so the old numbers remain readable after the frame is gone. The placement code asks for the extents before it switches on `windowManager()`, so correcting only the latter would not help a window that has been framed once. `workArea()` likewise narrows the root rectangle by whatever `_NET_WORKAREA` still says.

What I need is a fact that the server itself withdraws when the client goes. Substructure redirection on the root window is such a fact: a window manager needs it to intercept map and configure requests, the server grants it to one client at a time, and it ends with that client's connection. `xcb_get_window_attributes` reports it in `all_event_masks`, the union of what all clients have selected. I put that test in `managerRuns()`.

I considered relying only on the EWMH liveness rule, under which the window named by the root property must carry the same property naming itself. That detects a leftover, but it cannot find a window manager that sets no such property. The owner of the `WM_S0` selection is another candidate, but older window managers do not necessarily take it. Redirection is the mechanism they all work through, so it makes the better primary test.

The EWMH rule still has a use, because redirection says that some window manager runs, not that `_NET_SUPPORTED` is its own list. One with EWMH support may have crashed and been followed by one without, and then the old list would make the new one look `Announcing`. So `declaresItself()` reads the window named on the root and requires that window to name itself. If it does not, the answer is `Silent` and the list is not consulted.

Take a window manager that has crashed after framing our window, with values 1, 2, 30, 4 in `_NET_FRAME_EXTENTS` and that atom in `_NET_SUPPORTED`. Under the present lines `frameExtents()` returns margins of left 1, top 30, right 2 and bottom 4, and `windowManager()` returns `Announcing`. Under the new lines the redirect bit is absent from the root's mask, so the first returns nothing and the second returns `None`. If the leftover work area is 0, 30, 1920, 1050 on a 1920 by 1080 root, `workArea()` now gives the full 1920 by 1080 instead of that strip.

The other example is a running window manager that sets no EWMH properties at all. Today the missing `_NET_SUPPORTING_WM_CHECK` gives `None` at once. With the change, `managerRuns()` is true, `declaresItself()` is false, and the result is `Silent`. One that follows EWMH and lists `_NET_FRAME_EXTENTS` passes both tests and remains `Announcing`.

In `frameExtents()` I have to be careful about which root I ask. A display can have several X screens, each with its own window manager, and the helper `rootWindow()` always takes the first screen. Checking that root for a window on another screen could discard valid extents. The geometry reply for the window carries its actual root, so I use that one. I read the extents first, so a window without them costs no additional request.

The checks cost round trips: two more in `frameExtents()` when extents are present, one in `workArea()`, and two in `windowManager()` when a window manager declares itself. These functions block on the server anyway and probably run when placement needs an answer, not in a tight loop. I do not cache the result, because its whole point is to notice that the window manager has changed.

Better answers only help if the caller knows when to ask again. A crash is probably covered already: the server hands our window back to the root when the framing client dies, and `concernsFrame()` accepts a reparent notice for our window. A window manager that publishes its EWMH properties after framing our window is not covered, since the property case requires `changed->window == ours`. I therefore also accept changes of `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root. Both are needed, because the first may be set before the list is complete.

Such notices arrive only if someone has selected property changes on the root window. Qt probably does this for its own use, but that still has to be checked against the Qt version in use. Other root properties change often, for instance when the active window changes, so I compare exactly two atoms. `atom()` remembers them after the first successful lookup, so later events need no round trip. Deleting one of the properties also produces a property notice, so an orderly withdrawal is accepted as well.

A few edge cases remain. If the window named on the root has been destroyed, the property request fails, `values()` yields nothing, and `declaresItself()` is false. If its ID has been reused by another client, that window will hardly name itself in this property. `concernsFrame()` now tests the connection before it looks up a root, because property notices for windows other than ours now reach code that needs one.

Tests need an X server and a second client that can play the window manager. They should pin down `None` with leftover properties and no redirect, `Silent` with a redirect and no properties, `Silent` with a redirect and a check window that is gone, and `Announcing` with everything in place. The leftover extents and work area deserve a case each, with and without the redirect. For `concernsFrame()`, I would send root notices for both declaring atoms and for one unrelated atom. Any existing test that writes these properties without a client holding the redirect would have to select it, and that still has to be checked.

@@ -4,6 +4,10 @@
  * reply's type, format and length before copying it out. A missing connection or failed request
  * comes back as an empty result, None or false. concernsFrame() instead inspects an event already
  * received, and tells the caller when asking again is worthwhile.
+ *
+ * Properties outlive the window manager that set them, both on the root window and on the windows
+ * it framed, so none of them proves that one runs. managerRuns() asks for something the server
+ * takes back when a window manager goes; without that, the properties are not believed.
  */
 #include "window/placement/x11_frame.h"
 
@@ -21,6 +25,11 @@
 namespace x11 {
 
 namespace {
+
+// The root window's properties by which a window manager declares itself: a window it keeps for as
+// long as it runs, and the list of what it supports.
+constexpr char supportingCheckName[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char supportedName[] = "_NET_SUPPORTED";
 
 xcb_connection_t *connection()
 {
@@ -78,6 +87,37 @@
     return std::vector<uint32_t>(data, data + length);
 }
 
+// Whether a window manager runs on the screen of `root`, with or without declaring itself. To
+// manage windows it must redirect the requests made for the root's children. The server grants that
+// to one client at a time and ends it with the client's connection, so a crash leaves no trace.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    // all_event_masks joins what every client has selected, not just this one.
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the declaration on `root` comes from a window manager that is still there. The window
+// named by the root must name itself in the same property. One left over from an earlier window
+// manager is gone, which fails the second read, or its ID now belongs to an unrelated window.
+bool declaresItself(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto named = values(c, root, supportingCheckName, XCB_ATOM_WINDOW, 1);
+    if (!named)
+        return false;
+    const xcb_window_t keeper = (*named)[0];
+    const auto itself = values(c, keeper, supportingCheckName, XCB_ATOM_WINDOW, 1);
+    return itself && (*itself)[0] == keeper;
+}
+
+// Whether `property`, changed on the root window, is part of a window manager's declaration. The
+// two are set one after the other, so a caller that asked after the first has to ask again after
+// the second.
+bool isDeclaration(xcb_connection_t *c, xcb_atom_t property)
+{
+    return property == atom(c, supportingCheckName) || property == atom(c, supportedName);
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -97,6 +137,11 @@
         return std::nullopt;
     const auto extents = values(c, xcb_window_t(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     if (!extents)
+        return std::nullopt;
+    // The property stays on the window when the window manager goes and takes the frame with it. The
+    // window may be on another screen than the first, so its own root is the one to ask about.
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr));
+    if (!geometry || !managerRuns(c, geometry->root))
         return std::nullopt;
     // Left, right, top, bottom; as signed values, so that nonsense shows.
     const auto &v = *extents;
@@ -112,10 +157,14 @@
     if (!c)
         return WindowManager::None;
     const xcb_window_t root = rootWindow(c);
-    if (!values(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1))
+    if (!managerRuns(c, root))
         return WindowManager::None;
+    // One that does not declare itself may still frame windows. A list of supported atoms found
+    // beside it is an earlier window manager's, and says nothing about this one.
+    if (!declaresItself(c, root))
+        return WindowManager::Silent;
     // A minimum of 0 lets an empty list through, which then counts as Silent.
-    const auto supported = values(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 0);
+    const auto supported = values(c, root, supportedName, XCB_ATOM_ATOM, 0);
     const bool announces = supported && std::find(supported->begin(), supported->end(), atom(c, "_NET_FRAME_EXTENTS")) != supported->end();
     return announces ? WindowManager::Announcing : WindowManager::Silent;
 }
@@ -130,7 +179,10 @@
     if (!geometry)
         return std::nullopt;
     QRect area(0, 0, geometry->width, geometry->height);
-    if (const auto areas = values(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4)) {
+    // Without a window manager nobody keeps a work area up to date, and one left over from an
+    // earlier one is ignored: windows may take the whole root window.
+    const bool managed = managerRuns(c, root);
+    if (const auto areas = managed ? values(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4) : std::nullopt) {
         const auto desktop = values(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
         // Each desktop has four values, so desktop 2 starts at index 8 and needs 12 in all. With
         // no current desktop, or a list too short for it, the first desktop's area is used.
@@ -155,9 +207,16 @@
     // notices; masking it lets those match too.
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        xcb_connection_t *c = connection();
+        if (!c)
+            return false;
         // Qt sets many properties of its own; only the frame's matters.
-        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        return changed->window == ours && changed->atom == atom(connection(), "_NET_FRAME_EXTENTS");
+        if (changed->window == ours)
+            return changed->atom == atom(c, "_NET_FRAME_EXTENTS");
+        // On the root window, a window manager that declares or withdraws itself may frame the
+        // window anew or leave it bare. The root's other properties change often and do not count.
+        return changed->window == rootWindow(c) && isDeclaration(c, changed->atom);
     }
     case XCB_CONFIGURE_NOTIFY:
         return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == ours;
